The conformance tests spell out by hand what the host fixture already offers. They call the raw parameter entry points, repeat the literal 333, keep scratch buffers just to run a block, and track a peak themselves. Two tests also each carry their own loop for reading back the parameters. This hides what each test is really about, and a changed parameter count would have to be followed in several places. Make these tests use the fixture's vocabulary and read the parameters back in one shared way. Every check must stay as strict as it is, with the same values, seeds and call order.

The tests in these places mix two levels. Some lines already speak in terms of `Instance`, such as `p.start(44100, 256)` or `p.run(1, 256)`, while their neighbours go through `p.fx->setParameter(p.fx, ...)` and pass the effect pointer twice. Nothing is wrong with the results. The cost is in reading: someone following a validator scenario has to decide whether the raw call is deliberate or only an older way of writing the same thing.

The clearest duplication is reading back the parameters. `RandomiseThenRestoreAndNoAutomationFlood` fills a vector called `before` in a loop up to the literal 333, and `RandomiseButtonsActOncePerPress` defines a lambda `values` that does the same up to `kParameters`. The fixture defines `kParameters` as 333, so both loops cover the same range today. If the count ever changed, only the second would follow. The literal also bounds the randomising loop, the comparison loop and the random index in the automation test.

I make one function, `parameterValues`, next to `restore` and `render` in the anonymous namespace. It takes an `Instance&`, because `get` is a non-const member, and returns the values in index order. Both tests use it, so the lambda and the hand-written loop go away. The fixture header would be another possible home, but the users are in this file, and keeping the function here leaves the shared rig alone.

For the other repetitions I need nothing new. `Instance::set` and `Instance::get` forward straight to the entry points, `setChunk` sends the vector with its own size by default, and `send` hands over an event list and then clears it. `run` plays a number of blocks through `process` and returns both channels, which is what the local `l` and `r` vectors are there for.

`restore` currently calls `effSetChunk` with index 0, the vector's size and its data, and asserts that the return value equals the size. With `setChunk(bank)` the arguments are the same. For a bank of 752128 bytes, the present line passes index 0 and value 752128 and expects 752128 back. The new line leads to the same call and keeps the same expectation. The parameter stays by value, so the callers' saved state is still protected from anything the instrument might write into the buffer.

In `render`, the event list goes out on every block, including blocks where no event was added. I have to keep that, because an empty list is still a call the instrument sees. `send` has no shortcut for an empty list, so calling it unconditionally preserves the sequence: deliver, clear, process. The result is still 256 left samples followed by 256 right samples for each block, which matters because `StateRestoresInAnyOrderOfCalls` compares renders sample by sample.

There is one small difference with `run`: it creates its buffers anew for each call, so they start at zero, whereas the local vectors carry the previous block's contents. `processReplacing` is meant to overwrite its outputs, so this should not affect a running instrument. If the instrument leaves the buffers untouched while it is switched off, the old finiteness check sees the last block's samples and the new one sees zeros. Both are finite, so the outcome does not change.

`editedState` needs care with its random sequence. It draws one value for each index from 6 up to 241, then zeroes five parameters, then draws one value for every third index after selecting program 3. Replacing the raw calls with `a.set` keeps the draws and their order, so the generator seeded with 99 produces the same edits. The comment about Melt still describes why those five parameters are zeroed, and it stays.

In the comparison of renders, the loop computes two things at once: the peak of the first render and the worst difference from it. The peak is exactly what `peakOf` returns, so I take it from there and leave the loop with only the difference. As an example, take a reference of 0.5 and -0.8 and a second render of 0.5004 and -0.8. The present lines give a peak of 0.8, a worst difference of about 0.0004 and a limit of about 0.0008, so the check passes. The new lines give the same three numbers. For a silent reference the peak is 0 in both forms, and the limit falls back to 1e-5.

`WildAutomationWhileProcessing` keeps its generator calls in the same order: the index, then the choice between an ordinary and a wild value, then the value itself. Since `kParameters` is 333, `rng() % kParameters` gives the same indices. The check on the value read back and the check on the display length stay as they are. I leave the display text on its local zeroed buffer, because the fixture's `text` fills its buffer with 0x55 first, and that would change what the length check sees if nothing were written.

In the event list test I keep the two direct `effProcessEvents` calls. They check that the instrument returns 1, while `send` discards the return value, so using it there would drop a check. Only the processing after each call moves to `run`. The power loop still switches off first, because `b % 2` is 0 for the first round, and it still runs 20 rounds with a finiteness check after each.

For the randomise and restore test, comparing two whole vectors in a single `EXPECT_EQ` is tempting. I keep the loop with `<< i` instead, since a failure then names the parameter index directly. The recorded host calls also have to be cleared after the randomising and the block that follows it, and before `restore`. That order stays, so the check for `audioMasterAutomate` still covers the restore alone.

In the "Rnd" button test, the snapshot `pressed` is taken after one block with parameter 212 held at 1. It is compared after four more blocks, and again in a second instance after ten blocks. Comparing whole vectors is already how that test works, so only the way the vectors are made changes. The exact comparison of floats remains right, because the test claims that nothing moves at all.

No new test case is called for, because the scenarios are the same and the existing checks already pin them down. What must hold is that each test still makes the same dispatcher calls in the same order with the same frame counts, and that no expectation becomes weaker. The standard headers stay too, as `std::fill`, `std::memset` and the `<cmath>` functions are still needed.

@@ -15,23 +15,29 @@
 namespace {
 
 void restore(Instance& p, std::vector<uint8_t> bank) {
-    ASSERT_EQ(p.call(effSetChunk, 0, static_cast<intptr_t>(bank.size()), bank.data()),
-              static_cast<intptr_t>(bank.size()));
+    ASSERT_EQ(p.setChunk(bank), static_cast<intptr_t>(bank.size()));
+}
+
+// Every parameter as the host reads it back, in index order.
+std::vector<float> parameterValues(Instance& p) {
+    std::vector<float> v;
+    for (int i = 0; i < kParameters; ++i)
+        v.push_back(p.get(i));
+    return v;
 }
 
 // A phrase of notes and controller moves; the rendered samples.
 std::vector<float> render(Instance& p, int blocks = 40) {
-    std::vector<float> all, l(256), r(256);
+    std::vector<float> all;
     vst::EventList midi;
     for (int b = 0; b < blocks; ++b) {
         if (b % 8 == 0) midi.add(b % 3, 0x90, 48 + b / 8, 100);
         if (b % 8 == 5) midi.add(17, 0x80, 48 + b / 8, 0);
         if (b % 4 == 2) midi.add(9, 0xB0, 1, (b * 13) % 128);
-        p.call(effProcessEvents, 0, 0, midi.list());
-        midi.clear();
-        p.process(l, r, 256);
-        all.insert(all.end(), l.begin(), l.end());
-        all.insert(all.end(), r.begin(), r.end());
+        p.send(midi);
+        const Stereo out = p.run(1, 256);
+        all.insert(all.end(), out.left.begin(), out.left.end());
+        all.insert(all.end(), out.right.begin(), out.right.end());
     }
     return all;
 }
@@ -43,15 +49,15 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     a.call(effSetProgram, 0, 9);
     for (int i = 6; i < 242; ++i)
-        a.fx->setParameter(a.fx, i, unit(rng));
+        a.set(i, unit(rng));
     // Melt moves at random (one generator for the process): keep its depth and level wobble
     // at 0 so the renders can be compared.
     for (int melt : {60, 155, 160, 228, 229})
-        a.fx->setParameter(a.fx, melt, 0.0f);
+        a.set(melt, 0.0f);
     a.call(effSetProgramName, 0, 0, const_cast<char*>("Edited Nine"));
     a.call(effSetProgram, 0, 3);
     for (int i = 6; i < 242; i += 3)
-        a.fx->setParameter(a.fx, i, unit(rng));
+        a.set(i, unit(rng));
     a.call(effSetProgram, 0, 9);
     auto bank = a.chunk();
     setLearn(bank, 0, 83, 21); // "LPF Cutoff" on controller 21
@@ -128,11 +134,10 @@
         // The chorus rates drift at random (one generator for the process), so the renders
         // agree closely rather than bit for bit.
         ASSERT_EQ(renders[k].size(), renders[0].size());
-        float peak = 0.0f, worst = 0.0f;
-        for (size_t i = 0; i < renders[0].size(); ++i) {
-            peak = std::fmax(peak, std::fabs(renders[0][i]));
+        const float peak = peakOf(renders[0]);
+        float worst = 0.0f;
+        for (size_t i = 0; i < renders[0].size(); ++i)
             worst = std::fmax(worst, std::fabs(renders[k][i] - renders[0][i]));
-        }
         EXPECT_LE(worst, std::fmax(1e-3f * peak, 1e-5f)) << "order " << k; // or -100 dBFS
     }
 }
@@ -142,21 +147,20 @@
     p.start(44100, 128);
     std::mt19937 rng(3);
     const float wild[] = {NAN, INFINITY, -INFINITY, -1.0f, 2.0f, 1e30f, -0.0f, 0.5f, 1.0f};
-    std::vector<float> l(128), r(128);
     char text[64];
     for (int block = 0; block < 200; ++block) {
         for (int k = 0; k < 40; ++k) {
-            int index = static_cast<int>(rng() % 333);
+            int index = static_cast<int>(rng() % kParameters);
             float v = (rng() % 3) ? static_cast<float>(rng() % 1001) / 1000.0f : wild[rng() % 9];
-            p.fx->setParameter(p.fx, index, v);
-            float back = p.fx->getParameter(p.fx, index);
+            p.set(index, v);
+            float back = p.get(index);
             ASSERT_TRUE(back >= 0.0f && back <= 1.0f) << index << " " << v;
             std::memset(text, 0, sizeof text);
             p.call(effGetParamDisplay, index, 0, text);
             ASSERT_LE(std::strlen(text), 8u);
         }
-        p.process(l, r, 128);
-        ASSERT_TRUE(allFinite(l) && allFinite(r));
+        const Stereo out = p.run(1, 128);
+        ASSERT_TRUE(allFinite(out.left) && allFinite(out.right));
     }
 }
 
@@ -202,21 +206,18 @@
 TEST(Conformance, EmptyAndHugeEventListsAndPowerToggling) {
     Instance p;
     p.start(44100, 512);
-    std::vector<float> l(512), r(512);
     vst::EventList midi;
     EXPECT_EQ(p.call(effProcessEvents, 0, 0, midi.list()), 1);
-    p.process(l, r, 512);
+    p.run(1, 512);
     std::mt19937 rng(8);
     for (int i = 0; i < 10000; ++i)
         midi.add(static_cast<int>(rng() % 512), 0x80 | (rng() % 0x70),
                  static_cast<int>(rng() % 128), static_cast<int>(rng() % 128));
     EXPECT_EQ(p.call(effProcessEvents, 0, 0, midi.list()), 1);
-    p.process(l, r, 512);
-    EXPECT_TRUE(allFinite(l));
+    EXPECT_TRUE(allFinite(p.run(1, 512).left));
     for (int b = 0; b < 20; ++b) {
         p.call(effMainsChanged, 0, b % 2);
-        p.process(l, r, 512);
-        EXPECT_TRUE(allFinite(l));
+        EXPECT_TRUE(allFinite(p.run(1, 512).left));
     }
 }
 
@@ -226,34 +227,31 @@
 TEST(Conformance, RandomiseThenRestoreAndNoAutomationFlood) {
     Instance p;
     p.start(44100, 256);
-    std::vector<float> l(256), r(256);
-    p.fx->setParameter(p.fx, 83, 0.123f);
+    p.set(83, 0.123f);
     auto saved = p.chunk();
-    std::vector<float> before(333);
-    for (int i = 0; i < 333; ++i)
-        before[i] = p.fx->getParameter(p.fx, i);
+    const std::vector<float> before = parameterValues(p);
     std::mt19937 rng(12);
-    for (int i = 0; i < 333; ++i)
-        p.fx->setParameter(p.fx, i, static_cast<float>(rng() % 1000) / 999.0f);
-    p.process(l, r, 256);
+    for (int i = 0; i < kParameters; ++i)
+        p.set(i, static_cast<float>(rng() % 1000) / 999.0f);
+    p.run(1, 256);
     hostCalls().clear();
     restore(p, saved);
     for (int32_t op : hostCalls())
         EXPECT_NE(op, audioMasterAutomate) << "restoring reported parameters to the host";
-    for (int i = 0; i < 333; ++i)
-        EXPECT_EQ(p.fx->getParameter(p.fx, i), before[i]) << i;
+    for (int i = 0; i < kParameters; ++i)
+        EXPECT_EQ(p.get(i), before[i]) << i;
     EXPECT_EQ(p.chunk(), saved);
     // Walk the program list and come back: nothing of the edit is lost.
     for (int prog : {5, 17, 0}) {
         p.call(effSetProgram, 0, prog);
         p.text(effGetProgramName);
-        p.process(l, r, 256);
+        p.run(1, 256);
     }
     for (int b = 0; b < 4; ++b) {
         p.call(effMainsChanged, 0, b % 2);
-        p.process(l, r, 256);
-    }
-    EXPECT_FLOAT_EQ(p.fx->getParameter(p.fx, 83), 0.123f);
+        p.run(1, 256);
+    }
+    EXPECT_FLOAT_EQ(p.get(83), 0.123f);
     // Program 0 is byte for byte what was saved (the programs visited were upgraded on load).
     auto now = p.chunk();
     EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + kRecordBytes, now.begin()));
@@ -265,21 +263,15 @@
     Instance p;
     p.start(44100, 256);
     p.run(1, 256);
-    auto values = [](Instance& i) {
-        std::vector<float> v(kParameters);
-        for (int k = 0; k < kParameters; ++k)
-            v[static_cast<size_t>(k)] = i.get(k);
-        return v;
-    };
     p.set(212, 1.0f); // "OSC Rnd" down
     p.run(1, 256);
-    const std::vector<float> pressed = values(p);
+    const std::vector<float> pressed = parameterValues(p);
     p.run(4, 256);
-    EXPECT_EQ(values(p), pressed);
+    EXPECT_EQ(parameterValues(p), pressed);
     auto saved = p.chunk();
     Instance q;
     q.start(44100, 256);
     restore(q, saved);
     q.run(10, 256);
-    EXPECT_EQ(values(q), pressed);
-}
+    EXPECT_EQ(parameterValues(q), pressed);
+}
